The read and write refusal tests for project paths each declare the same case struct and carry almost the same checking loop. The two loops already differ: the read test treats an empty expected message as "do not compare", while the write test always compares. Please have both tests state their cases in one shared form and check them by one shared rule, with an uncompared message marked explicitly instead of by an empty string. Every path, code and message checked today must stay checked, and a wrongly accepted path must still stop its test.

ReadPathRefusals and WritePath both end up doing the same job: they take a table of paths with an expected code and message, resolve each path, and check the error. Each test declares its own local `Case` with the same three members, and each has its own loop with the same `ASSERT_FALSE` on `has_value()` and the same `EXPECT_EQ` on the code. The only thing that really varies is whether `read_path` or `write_path` is called.

The copies have also drifted in one detail. The read loop compares the message only when `c.message` is not empty, because the `io` row for `missing.txt` carries operating system text that the test should not fix. The write loop compares the message unconditionally. So an empty string in the third column means "skip this" in one table and "the message must be empty" in the other, although the two structs look identical. Someone who moves a row from one table to the other gets a different check without any sign of it.

I want one struct and one loop at namespace level, before the fixture. I call the struct `Refusal`, because that is what a row describes, and I make its message a `std::optional<std::string>`. `std::nullopt` then says "not compared", and any string, including an empty one, is compared. That resolves the difference without picking one loop's convention over the other: the write table keeps its strict comparison for every string, and the read table keeps its one exemption, now spelled out in the row itself.

For the call that varies, I considered a template that takes a lambda. It would work, but each test would need a small wrapper that only forwards a path. `read_path` and `write_path` are both const members of `ProjectFolders` that take a `const std::filesystem::path&` and return the same `std::expected` type, so a pointer to member function covers both. An alias, `PathLookup`, keeps that type readable, and the call site names the function under test directly, as in `&ProjectFolders::write_path`.

The helper could instead be a method of the fixture, since both tests use `ProjectTree`. It needs nothing from the fixture except the `ProjectFolders` object, though, and each test already builds one as `p`. Passing `p` in keeps the helper independent of the temporary tree, and the same object is used for the table and for the lookups outside it in each test, as it is now.

The point that needs care is `ASSERT_FALSE`. Inside the test body it returns from the test. Inside a helper it returns only from the helper, and the test would carry on. In ReadPathRefusals the next statement calls `.error()` on the result for `missing.txt`, which is undefined behaviour if that path were wrongly accepted. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a path that is accepted by mistake still ends the test at that point. The helper's comment says this, because a bare call would compile and quietly lose that property.

Take the first read row, `../outside/secret.txt`, with code `escapes_project` and message `path escapes project`. Under the present loop the message is not empty, so both code and message are compared. Under the shared helper the optional holds that string, so the same two comparisons run. For `missing.txt` with code `io`, the present row has an empty message and the loop skips the comparison. The new row has `std::nullopt`, and the helper skips it as well. The separate check that `fs` equals `std::errc::no_such_file_or_directory` stays directly after the table.

On the write side, `notes/..` expects code `missing_file_name` and message `missing file name`. Both are compared today and both are compared by the helper, since a string literal converts to an engaged optional. That implicit conversion also means the rows with a real message can stay exactly as they are in both tables. Only the `io` row has to change, and the comment explaining why its message is skipped moves next to it.

Failure output stays useful. Each check still streams `c.path`, and the fatal one still prints the path that was returned. The reported line for a mismatch is now inside the helper instead of inside the test, but the test name and the streamed path together identify the row. For that reason I see no need for an extra trace message.

I leave the repeated message strings in the rows alone. Constants for them would shorten the tables, but a refusal test reads best when the exact sentence stands beside the path that produces it. No new test is needed, because the two tables are the proof: the same rows run in the same order against the same functions. What they must continue to pin down is the code for each refused path, the message wherever one is given, and, after the write table, that `new.txt` does not exist in the outside folder.

@@ -25,6 +25,30 @@
 void touch(const fs::path& p, std::string_view text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// One path that read_path or write_path must refuse, and the error it must give. A message of
+// nullopt is not compared; any string is, an empty one included.
+struct Refusal {
+  fs::path path;
+  std::string code;
+  std::optional<std::string> message;
+};
+
+// The type that ProjectFolders::read_path and ProjectFolders::write_path share.
+using PathLookup = std::expected<fs::path, PathError> (ProjectFolders::*)(const fs::path&) const;
+
+// Checks that `lookup` refuses each path with its code and message. It returns at the first path
+// that is accepted, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there as well.
+void expect_refusals(const ProjectFolders& p, PathLookup lookup, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto r = (p.*lookup)(c.path);
+    ASSERT_FALSE(r.has_value()) << c.path << " gave " << *r;
+    EXPECT_EQ(r.error().code, c.code) << c.path;
+    if (c.message) {
+      EXPECT_EQ(r.error().message, *c.message) << c.path;
+    }
+  }
 }
 
 // The fixture builds a project root under a fresh temporary folder. The root holds a notes file, a
@@ -72,12 +96,7 @@
 // give escapes_project. The internal folder is refused in any letter case, at any depth, through a
 // link or by an absolute path. A missing file gives io.
 TEST_F(ProjectTree, ReadPathRefusals) {
-  struct Case {
-    fs::path path;
-    std::string code;
-    std::string message;
-  };
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"../outside/secret.txt", "escapes_project", "path escapes project"},
       {outside_ / "secret.txt", "escapes_project", "path escapes project"},
       {"leak.txt", "escapes_project", "path escapes project"},
@@ -86,18 +105,11 @@
       {"notes/.TideMark/x", "internal", "Tidemark internal files are not reachable"},
       {"settings-link/project.json", "internal", "Tidemark internal files are not reachable"},
       {root_ / ".tidemark" / "project.json", "internal", "Tidemark internal files are not reachable"},
-      {"missing.txt", "io", ""},
+      // The io message comes from the operating system, so only its code and errc are checked.
+      {"missing.txt", "io", std::nullopt},
   };
   auto p = project();
-  for (const auto& c : cases) {
-    auto r = p.read_path(c.path);
-    ASSERT_FALSE(r.has_value()) << c.path << " gave " << *r;
-    EXPECT_EQ(r.error().code, c.code) << c.path;
-    // The io message comes from the operating system, so only its code and errc are checked.
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message, c.message) << c.path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(p, &ProjectFolders::read_path, cases));
   EXPECT_EQ(p.read_path("missing.txt").error().fs, std::errc::no_such_file_or_directory);
 }
 
@@ -129,16 +141,11 @@
   EXPECT_EQ(p.write_path("Docs/sub/x.txt"), canon(docs_) / "sub" / "x.txt");
   EXPECT_EQ(p.write_path("notes/../top.txt"), canon(root_) / "top.txt");
 
-  struct Case {
-    fs::path path;
-    std::string code;
-    std::string message;
-  };
   // The refusals are: writes into a read-only linked folder, the linked folder itself with no file
   // name, and ".." after a missing folder, which is unsafe. An empty path counts as an escape, and
   // so do outside paths and links. The internal folder is refused in any case or through a link,
   // and a path ending in ".." has no file name.
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"Archive/x.txt", "read_only", "Archive is read-only in this project; save the file in the project's own folder instead"},
       {"Docs", "name_a_file", "name a file inside Docs"},
       {"missing/../x.txt", "unsafe_relative_path", "unsafe relative path"},
@@ -150,12 +157,7 @@
       {"settings-link/new.json", "internal", "Tidemark internal files are not reachable"},
       {"notes/..", "missing_file_name", "missing file name"},
   };
-  for (const auto& c : cases) {
-    auto r = p.write_path(c.path);
-    ASSERT_FALSE(r.has_value()) << c.path << " gave " << *r;
-    EXPECT_EQ(r.error().code, c.code) << c.path;
-    EXPECT_EQ(r.error().message, c.message) << c.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(p, &ProjectFolders::write_path, cases));
   // The refused write through outlink left nothing in the outside folder.
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
